The wheel test in the host tests sends most of its messages straight to vendorSpecific. Only one goes through the dispatcher, and none goes through the effect record, which is what a host actually calls. It also never tries the right value code with a wrong index, so an effect that ignores the index would pass.

Please run the wheel checks by all three ways in, with the way in visible in the reported test name, and cover messages where just one code is right. Existing expectations must stay, and the effect itself must not change.

The wheel test claims that the message reaches the editor only when both codes match, but its rejected messages do not prove that. One swaps the codes, so the index is "Whee" and the value is "stCA". The other keeps kWheelIndex and passes 0 as the value. The value is wrong in both, so the index comparison is never what causes the rejection.

Suppose vendorSpecific compared only the value with "Whee" and ignored the index. The swapped message carries "stCA" as its value and is refused, and the zero value is refused too, so the present test passes. If I send "Whee" as the index together with kWheelValue and distance 1.0f, that faulty effect calls onWheel and calls goes from 2 to 3. The correct effect returns 0 and calls stays at 2. I also add the opposite case, kWheelIndex with "stCA" as the value, so that a nonzero wrong value is covered alongside 0.

The second weakness is the way in. The message without an editor, the one answered with true and both rejected ones are direct calls to vendorSpecific. The dispatcher is used once, with answer set to false and an expected result of 0. A dispatcher that called the editor but always returned 0 would pass, because no result of 1 is expected from it. The 3.0f sent that way is not checked either: distance is compared with -2.5f before that call and not afterwards, so a dispatcher that lost its opt argument would also go unnoticed.

A host has neither the virtual nor the C++ dispatcher method. It holds an AEffect and calls the dispatcher pointer in it, passing the record as the first argument. That pointer leads to a class-level entry, which finds the effect through the record's object field. This is the path that matters in use, and the wheel test does not touch it. getAeffect is public, so the test can take the record from the plugin and call it as a host would.

I could copy the dispatcher line for the missing combinations, but three copies of the same sequence would drift apart as soon as someone extended one of them. Instead I make HostWheel a parameterised fixture with a WheelRoute parameter and put the choice of entry in one send function. The test body then states each expectation once and runs for Virtual, Dispatcher and Record. In send, the Record case breaks out of the switch to the final return, so every path returns a value without an invented fallback result.

Turning the test into a TEST_P gives it three instances, and by default they would be numbered. A number does not tell a reader which entry lost the message, so wheelRouteName supplies the suffix. It indexes an array by the enum value, which means the array must follow the order of WheelRoute, and its comment says so. The reported names now begin with Routes/HostWheel and end with the route, so a filter written for the plain HostWheel name has to be adapted. The naming function returns std::string, so I include the string header directly.

The fixture takes over the two objects that the test used to create, and their order matters. home is declared before plugin, so the isolated folders exist before the effect is built and outlive it, just as with the local variables. Each instance gets a fresh plugin, so the first message still arrives before any editor is attached and must return 0. The effect owns the editor after setEditor, so the test still does not delete it.

Before the mismatched messages I set answer back to true. At present it is still false at that point, so a stray message that reached the editor would also return 0, and only calls would reveal it. With answer true, such a message returns 1 and fails on its own line, which identifies the offending pair of codes. I keep the calls check and also compare distance with 3.0f at the end, because each mismatched message carries 1.0f and would overwrite it.

All the earlier expectations survive: 0 without an editor, 1 for -2.5f, 0 when the editor declines, and two calls in total. They now hold for each route. For the new combinations I rely on vendorSpecific comparing both codes and returning 0 otherwise. That is the behaviour the file's opening comment describes, and the implementation probably does exactly that, but it is worth confirming when the test is built. The opening comment also needs to mention the three ways in, since that is now part of what the file checks.

@@ -1,12 +1,14 @@
 /*
  * Checks that the effect derives its four host flags from the product and vendor names its host
  * reports, and that the host's vendor-specific wheel message reaches an attached editor only when
- * both the index and value codes match. ProgramsPlugin sets the reported names for each case
+ * both the index and value codes match, whether it is sent to the virtual, the dispatcher or the
+ * effect record that a host holds. ProgramsPlugin sets the reported names for each case
  * before the effect asks for them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "tests/programs/ProgramsTestSupport.h"
 
@@ -41,6 +43,32 @@
 constexpr VstInt32 kWheelIndex = fourCharCode("stCA");
 constexpr VstIntPtr kWheelValue = fourCharCode("Whee");
 
+// The ways into the effect for a vendor-specific message; a host has only the record.
+enum class WheelRoute { Virtual, Dispatcher, Record };
+
+// Ends each test's name with its route; the names follow the order of WheelRoute.
+std::string wheelRouteName(const ::testing::TestParamInfo<WheelRoute>& info) {
+    static const char* const names[] = {"Virtual", "Dispatcher", "Record"};
+    return names[static_cast<int>(info.param)];
+}
+
+class HostWheel : public ::testing::TestWithParam<WheelRoute> {
+protected:
+    IsolatedHome home;  // before the plugin, which may read preferences as it is built
+    ProgramsPlugin plugin;
+
+    // Sends one message along the route under test and returns the effect's answer.
+    VstIntPtr send(VstInt32 index, VstIntPtr value, float distance) {
+        switch (GetParam()) {
+            case WheelRoute::Virtual: return plugin.vendorSpecific(index, value, nullptr, distance);
+            case WheelRoute::Dispatcher: return plugin.dispatcher(effVendorSpecific, index, value, nullptr, distance);
+            case WheelRoute::Record: break;
+        }
+        AEffect* record = plugin.getAeffect();
+        return record->dispatcher(record, effVendorSpecific, index, value, nullptr, distance);
+    }
+};
+
 }  // namespace
 
 TEST_P(HostFlags, ComeFromTheUpperCasedProductAndVendor) {
@@ -67,21 +95,29 @@
                       FlagCase{{"", ""}, false, false, false, false},
                       FlagCase{{std::string(200, 'k'), std::string(200, 'p')}, false, false, false, false}));
 
-TEST(HostWheel, ReachesTheEditorOnlyForTheWheelMessage) {
-    IsolatedHome home;
-    ProgramsPlugin plugin;
-    EXPECT_EQ(plugin.vendorSpecific(kWheelIndex, kWheelValue, nullptr, 1.0f), 0);  // no editor yet
+TEST_P(HostWheel, ReachesTheEditorOnlyForTheWheelMessage) {
+    EXPECT_EQ(send(kWheelIndex, kWheelValue, 1.0f), 0);  // no editor yet
 
     auto* editor = new WheelEditor;
     plugin.setEditor(editor);
     // The editor's true comes back as 1 and the distance is passed through unchanged.
-    EXPECT_EQ(plugin.vendorSpecific(kWheelIndex, kWheelValue, nullptr, -2.5f), 1);
+    EXPECT_EQ(send(kWheelIndex, kWheelValue, -2.5f), 1);
     EXPECT_EQ(editor->distance, -2.5f);
     editor->answer = false;
-    EXPECT_EQ(plugin.dispatcher(effVendorSpecific, kWheelIndex, kWheelValue, nullptr, 3.0f), 0);
+    EXPECT_EQ(send(kWheelIndex, kWheelValue, 3.0f), 0);
+    EXPECT_EQ(editor->distance, 3.0f);
     EXPECT_EQ(editor->calls, 2);
-    // Swapped codes or a zero value never reach the editor: calls stays at 2.
-    EXPECT_EQ(plugin.vendorSpecific(fourCharCode("Whee"), fourCharCode("stCA"), nullptr, 1.0f), 0);
-    EXPECT_EQ(plugin.vendorSpecific(kWheelIndex, 0, nullptr, 1.0f), 0);
+    // A message with one or both codes wrong never reaches the editor: calls stays at 2 and
+    // distance at 3. The editor answers true again, so a stray call would show in the result too.
+    editor->answer = true;
+    EXPECT_EQ(send(fourCharCode("Whee"), fourCharCode("stCA"), 1.0f), 0);
+    EXPECT_EQ(send(kWheelIndex, 0, 1.0f), 0);
+    EXPECT_EQ(send(kWheelIndex, fourCharCode("stCA"), 1.0f), 0);
+    EXPECT_EQ(send(fourCharCode("Whee"), kWheelValue, 1.0f), 0);
     EXPECT_EQ(editor->calls, 2);
+    EXPECT_EQ(editor->distance, 3.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, HostWheel,
+                         ::testing::Values(WheelRoute::Virtual, WheelRoute::Dispatcher, WheelRoute::Record),
+                         wheelRouteName);
